The stream helper tests decode most chunked bodies only as one write or as single bytes. No write in those two splits both resumes in the middle of a size line or chunk and then runs on past its end. I want the sample bodies, malformed ones included, to be checked for each place where a body can be cut into two writes. A body cut off before its last chunk must stay incomplete. The multi stream should be read and sought from every position, and the bounded stream's limit should hold wherever its writes are divided. Existing checks must remain.

The weakness is in how the sample bodies reach the chunked decoder. The table of well-formed cases is decoded with a piece list holding either the full input size or 1, and the malformed table uses the same two sizes. The first split hands everything over in one call, so no call has to pick up state left by an earlier one. The second split makes every call resume, but each call sees only one byte, so no call has to resume and then continue.

Real bodies arrive in between those extremes. A network read typically ends somewhere inside a size line or a chunk, and the next read finishes that element and runs into the following ones. A mistake in how a resumed call advances its offset, for instance, could pass both current splits. Cutting each body into two writes at every possible position is the smallest set of inputs where the second write starts in every state the sample reaches and still has the rest of the body to process.

The well-formed input "5 \t;e=1\r\nhello\r\n0\r\n\r\n" shows the difference. It is 21 bytes long, and today it is decoded twice. With the 20 inner cut positions added, it is decoded 22 times. One of those cuts falls after the semicolon, so the second write begins with the letter e, which is also a hex digit, and carries the whole chunk after it. The expected payload stays "hello" for every cut.

I prefer these enumerated cuts to more random piece sizes for the tables. The samples are short, so trying every position is cheap, and a failure names a definite cut instead of a draw that has to be reconstructed. Trying every division into any number of pieces is not practical, because that count doubles with each extra byte. One write, single bytes and all pairs give a clear and bounded set, and the opening comment should state exactly that set instead of promising every split.

The writing loop currently sits inside DecodeChunked, and the malformed and gzip tests carry their own versions of it, which ignore the result of Write. I move the loop into WriteInPieces, which takes any TStream, and let SplitsOf produce the piece lists. DecodeChunked keeps its signature and its result, so other calls to it still work. A small SplitName function supplies the trace text, because a failure among twenty cuts is of little use without the sizes involved.

Sharing the loop also lets me sharpen a check. Today DecodeChunked compares Position with the input length once, after the last write. WriteInPieces compares it with the offset after each write, so the final comparison is still made and the intermediate ones are new. The class documents its position as the number of bytes written, so this holds in the middle of a chunk and also for bytes that follow completion.

For malformed bodies, the sequence of writes as a whole must raise EksStreamError, and the destination must hold exactly what came before the fault. I add a case whose second chunk is too long: "2\r\nok\r\n3\r\nhello\r\n0\r\n\r\n" must leave "okhel". If the cut falls after the first two letters of hello, the first write delivers "okhe", and the second delivers one more byte before it reaches the bad one. The old two-way loop would try this 22-byte input twice, while the new loop tries it 23 times.

The other added rows follow from what the decoder promises about a size line. Blanks may follow the size without an extension, and the last chunk may carry an extension like any other. A line with an extension but no size is refused, and so is a stray letter after the last chunk's zero. I leave out a blank before the size, because the description of the decoder does not clearly settle how that should be treated.

Truncation deserves its own test, since a body that is cut short must not be taken for a whole one. I build a two-chunk body one byte at a time, note which bytes are payload, and decode each prefix in all its splits. After each cut the destination must hold the payload received so far, and IsCompleted must be false. I stop before the zero-size chunk on purpose: whether completion is signalled at the final CR or only at the LF is a detail I do not want to fix in a test. Appending the ending to the same body then shows that it does complete.

In the gzip chain, the test currently uses the whole body and pieces of 1, 3 and 7 bytes. I start from SplitsOf and append 3 and 7, so all four existing sizes remain and the pairs join them. The checks on completion, the verified trailer and the text "tarvik\n" are unchanged. The failure message that named the piece size gives way to the trace, which names both sizes of a pair.

The size limits need the same treatment. The sixteen-digit size is written in one call today, so a digit count kept only within a single call would go unnoticed. It now goes through all its splits, each with a fresh decoder, because a decoder that has already thrown is not a sound starting point. The overlong line is also tried in one write, in single bytes, and with a first write of kMaxChunkSizeLine bytes. None of these may put anything into the destination.

For the multi stream, the stepping test reads with a 2-byte buffer only. I let the step run from 1 to 10, where 10 is one more than the nine bytes held, and I create a new stream for each step so that reading still begins at the initial position. A second test reads every count from every start: start 2 with count 3 must give "cde" and leave the position at 5, and start 9 must give 0 bytes. The seek test compares all three origins with a clamp into 0 to 9, which is the documented rule.

The bounded stream has a limit of 10 in its test, and the new test divides the writes at each position from 1 to 9. After a first write of 4 bytes, a write of 7 would make 11, so it must raise EksStreamLimitError, leave the position at 4 and pass none of its bytes on. The remaining 6 bytes then fit exactly. This shows that a refused write does not use up any of the allowance, wherever the first write stopped.

The new code uses std::clamp, so I include algorithm, and I also name memory and vector directly because this file uses both. No test changes its name, and no expectation is relaxed. The number of decodings grows with the length of each sample, but the samples that go through all pairs are short, so I expect the cost to be negligible. The long size line is the exception, which is why it gets three chosen sizes instead of all pairs.

@@ -1,9 +1,13 @@
-// The stream helpers: the chunked decoder fed in every split, the multi stream's reads and
-// seeks, and the null sink.
+// The stream helpers: the chunked decoder fed in one write, in single bytes and in every pair of
+// writes, the multi stream's reads and seeks from every position, the bounded stream's limit, and
+// the null sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/ksStreams.h"
 #include "content/ksZLibStreams.h"
@@ -26,11 +30,9 @@
   return stream;
 }
 
-// Writes the input in pieces of the given sizes (the last one repeats), returning the payload.
-std::string DecodeChunked(const std::string& AInput, const std::vector<size_t>& APieces,
-                          bool* ACompleted = nullptr) {
-  TMemoryStream payload;
-  TksChunkedStream chunked(&payload);
+// Writes the input into the stream in pieces of the given sizes (the last one repeats).
+void WriteInPieces(TStream& AStream, const std::string& AInput,
+                   const std::vector<size_t>& APieces) {
   size_t offset = 0;
   for (size_t n = 0; offset < AInput.size(); ++n) {
     // Piece n uses APieces[n], or the last entry once n runs past the list, cut down to what is
@@ -38,13 +40,38 @@
     // be non-zero, or the offset never advances.
     const size_t piece = std::min(APieces[std::min(n, APieces.size() - 1)], AInput.size() - offset);
     // Each write must report the whole piece as taken, even bytes dropped after the final chunk.
-    EXPECT_EQ(chunked.Write(AInput.data() + offset, static_cast<int64_t>(piece)),
+    EXPECT_EQ(AStream.Write(AInput.data() + offset, static_cast<int64_t>(piece)),
               static_cast<int64_t>(piece));
     offset += piece;
-  }
-  // Position counts the encoded bytes written, not the payload, so it ends equal to the input
-  // length even when trailing garbage was ignored.
-  EXPECT_EQ(chunked.Position(), static_cast<int64_t>(AInput.size()));
+    // Position counts the encoded bytes written, not the payload, so it equals the offset after
+    // every write, even when trailing garbage was ignored.
+    EXPECT_EQ(AStream.Position(), static_cast<int64_t>(offset));
+  }
+}
+
+// The piece lists for an input of ASize bytes: one write, one byte per write, and every pair of
+// writes. In a pair the second write resumes wherever the first stopped and then runs on to the
+// end, which neither of the other two does.
+std::vector<std::vector<size_t>> SplitsOf(size_t ASize) {
+  std::vector<std::vector<size_t>> splits;
+  splits.push_back(std::vector<size_t>{ASize});
+  splits.push_back(std::vector<size_t>{1});
+  for (size_t first = 1; first < ASize; ++first)
+    splits.push_back(std::vector<size_t>{first, ASize - first});
+  return splits;
+}
+
+// Names a split in the trace of a failed check.
+std::string SplitName(const std::vector<size_t>& APieces) {
+  return Format("writes of %zu and then %zu bytes", APieces.front(), APieces.back());
+}
+
+// Decodes the input written in pieces of the given sizes, returning the payload.
+std::string DecodeChunked(const std::string& AInput, const std::vector<size_t>& APieces,
+                          bool* ACompleted = nullptr) {
+  TMemoryStream payload;
+  TksChunkedStream chunked(&payload);
+  WriteInPieces(chunked, AInput, APieces);
   if (ACompleted) *ACompleted = chunked.IsCompleted();
   return Contents(payload);
 }
@@ -68,6 +95,8 @@
        "01234567890123456789A", true},
       {"leading zeros", "0005\r\nhello\r\n0\r\n\r\n", "hello", true},
       {"blanks before an extension", "5 \t;e=1\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"blanks without an extension", "5 \t\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"extension on the last chunk", "5\r\nhello\r\n0;e=1\r\n\r\n", "hello", true},
       {"bare LF line ends", "5\nhello\n0\n\n", "hello", true},
       {"trailer line ends the body", "2\r\nok\r\n0\r\nX-Trailer: 1\r\n", "ok", true},
       {"bytes after completion are dropped", "2\r\nok\r\n0\r\n\r\nGARBAGE", "ok", true},
@@ -75,10 +104,10 @@
   };
   for (const ChunkedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case is decoded twice: the whole input in one write, then one byte per write, so every
-    // boundary inside a size line or chunk falls between two writes at least once.
-    for (const std::vector<size_t>& pieces :
-         {std::vector<size_t>{c.Input.size()}, std::vector<size_t>{1}}) {
+    // Each case is decoded in one write, in single bytes and in every pair of writes, so a write
+    // also starts at every place inside a size line or chunk and carries on from there.
+    for (const std::vector<size_t>& pieces : SplitsOf(c.Input.size())) {
+      SCOPED_TRACE(SplitName(pieces));
       bool completed = false;
       EXPECT_EQ(DecodeChunked(c.Input, pieces, &completed), c.Payload);
       // Completion needs the zero-size chunk and its line end; the cut-off case leaves it false
@@ -101,6 +130,9 @@
   const MalformedChunkedCase cases[] = {
       {"no size at all", "zz\r\nhello\r\n0\r\n\r\n", ""},
       {"an empty size line", "\r\nhello\r\n0\r\n\r\n", ""},
+      {"an extension without a size", ";e=1\r\nhello\r\n0\r\n\r\n", ""},
+      {"a character after the last chunk's size", "2\r\nok\r\n0x\r\n\r\n", "ok"},
+      {"a second chunk longer than its size", "2\r\nok\r\n3\r\nhello\r\n0\r\n\r\n", "okhel"},
       {"a character after the digits", "5x\r\nhello\r\n0\r\n\r\n", ""},
       {"a second number after a blank", "5 6\r\nhello\r\n0\r\n\r\n", ""},
       {"a byte between CR and LF", "5\rx\nhello\r\n0\r\n\r\n", ""},
@@ -109,19 +141,14 @@
   };
   for (const MalformedChunkedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The same two splits as above: one write, then single bytes.
-    for (const size_t piece : {c.Input.size(), size_t{1}}) {
+    // The same splits as above: one write, single bytes and every pair of writes.
+    for (const std::vector<size_t>& pieces : SplitsOf(c.Input.size())) {
+      SCOPED_TRACE(SplitName(pieces));
       TMemoryStream payload;
       TksChunkedStream chunked(&payload);
-      // Only the loop as a whole must throw; with single bytes the throw comes from the write
+      // Only the writes as a whole must throw; in a split input the throw comes from the write
       // holding the first bad byte, and the rest are never written.
-      EXPECT_THROW(
-          {
-            for (size_t offset = 0; offset < c.Input.size(); offset += piece)
-              chunked.Write(c.Input.data() + offset,
-                            static_cast<int64_t>(std::min(piece, c.Input.size() - offset)));
-          },
-          EksStreamError);
+      EXPECT_THROW(WriteInPieces(chunked, c.Input, pieces), EksStreamError);
       // Bytes decoded before the fault stay in the destination: for size 3 followed by hello, hel
       // is passed on and the fault is the l where the line end belongs.
       EXPECT_EQ(Contents(payload), c.PayloadBefore);
@@ -170,21 +197,24 @@
   const std::string body = Format("%zx\r\n", size_t{10}) + compressed.substr(0, 10) + "\r\n" +
                            Format("%zx\r\n", compressed.size() - 10) + compressed.substr(10) +
                            "\r\n0\r\n\r\n";
-  // Piece sizes 1, 3 and 7 cut both the chunk lines and the compressed bytes at different places.
-  for (size_t piece : {body.size(), size_t{1}, size_t{3}, size_t{7}}) {
+  // Besides the usual splits, piece sizes 3 and 7 cut both the chunk lines and the compressed bytes
+  // several times in one body.
+  std::vector<std::vector<size_t>> splits = SplitsOf(body.size());
+  splits.push_back(std::vector<size_t>{3});
+  splits.push_back(std::vector<size_t>{7});
+  for (const std::vector<size_t>& pieces : splits) {
+    SCOPED_TRACE(SplitName(pieces));
     TMemoryStream output;
     TksGZipInflateStream gzip(output);
     // In this chain the chunked decoder writes each payload byte into the gzip decoder, which
     // writes the inflated text into output.
     TksChunkedStream chunked(&gzip);
-    for (size_t offset = 0; offset < body.size(); offset += piece)
-      chunked.Write(body.data() + offset,
-                    static_cast<int64_t>(std::min(piece, body.size() - offset)));
+    WriteInPieces(chunked, body, pieces);
     EXPECT_TRUE(chunked.IsCompleted());
     // The gzip trailer verifies only if the chunked decoder handed on every compressed byte in
     // order.
     EXPECT_TRUE(gzip.IsTrailerVerified());
-    EXPECT_EQ(Contents(output), "tarvik\n") << "pieces of " << piece;
+    EXPECT_EQ(Contents(output), "tarvik\n");
   }
 }
 
@@ -206,10 +236,54 @@
       },
       EksStreamError);
 
-  TksChunkedStream hugeSize(&payload);
-  // Sixteen hex digits, which must be refused at the size line before any data follows.
+  // The same line in one write, in single bytes, and with a first write as long as the cap.
+  for (const size_t piece :
+       {extension.size(), size_t{1}, size_t{TksChunkedStream::kMaxChunkSizeLine}}) {
+    SCOPED_TRACE(Format("pieces of %zu", piece));
+    TksChunkedStream splitLine(&payload);
+    EXPECT_THROW(WriteInPieces(splitLine, extension, {piece}), EksStreamError);
+  }
+
+  // Sixteen hex digits, which must be refused at the size line before any data follows, also when
+  // the digits are spread over several writes.
   const std::string size = "1000000000000000\r\n";
-  EXPECT_THROW(hugeSize.Write(size.data(), static_cast<int64_t>(size.size())), EksStreamError);
+  for (const std::vector<size_t>& pieces : SplitsOf(size.size())) {
+    SCOPED_TRACE(SplitName(pieces));
+    TksChunkedStream hugeSize(&payload);
+    EXPECT_THROW(WriteInPieces(hugeSize, size, pieces), EksStreamError);
+  }
+  // Size lines are never payload.
+  EXPECT_EQ(Contents(payload), "");
+}
+
+// A body cut short must not pass for a whole one, wherever the cut falls.
+TEST(ksChunkedStream, StaysIncompleteWhereverTheBodyIsCutBeforeTheLastChunk) {
+  struct Part {
+    std::string Text;
+    bool IsPayload;
+  };
+  const Part parts[] = {
+      {"3\r\n", false}, {"abc", true}, {"\r\n5;e=1\r\n", false}, {"defgh", true}, {"\r\n", false}};
+  std::string body;
+  std::string payload;
+  for (const Part& part : parts) {
+    for (const char c : part.Text) {
+      // The body grows by one byte per round, and the payload with it inside a chunk's data.
+      body += c;
+      if (part.IsPayload) payload += c;
+      SCOPED_TRACE(Format("cut after %zu bytes", body.size()));
+      for (const std::vector<size_t>& pieces : SplitsOf(body.size())) {
+        SCOPED_TRACE(SplitName(pieces));
+        bool completed = true;
+        EXPECT_EQ(DecodeChunked(body, pieces, &completed), payload);
+        EXPECT_FALSE(completed);
+      }
+    }
+  }
+  // Only the last chunk was missing.
+  bool completed = false;
+  EXPECT_EQ(DecodeChunked(body + "0\r\n\r\n", {1}, &completed), "abcdefgh");
+  EXPECT_TRUE(completed);
 }
 
 TEST(ksChunkedStream, SeeksOnlyToItsEnd) {
@@ -265,15 +339,65 @@
   EXPECT_EQ(multi.Size(), 7);
 }
 
+// Adds five parts, one of them empty, and returns the nine bytes they read as.
+std::string AddParts(TksMultiStream& AMulti) {
+  std::string text;
+  for (const char* part : {"ab", "", "c", "defgh", "i"}) {
+    AMulti.AddStream(MemoryOf(part));
+    text += part;
+  }
+  return text;
+}
+
 TEST(ksMultiStream, ReadsInSmallStepsAcrossPartBoundaries) {
+  // From single bytes up to one byte more than the parts hold.
+  for (size_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(Format("steps of %zu", step));
+    TksMultiStream multi;
+    AddParts(multi);
+    std::string out;
+    std::string buffer(step, '\0');
+    // The loop stops on a 0 return, so neither an empty part nor a part boundary inside the buffer
+    // may yield 0 before the last part is used up.
+    for (int64_t read; (read = multi.Read(buffer.data(), static_cast<int64_t>(step))) > 0;)
+      out.append(buffer, 0, static_cast<size_t>(read));
+    EXPECT_EQ(out, "abcdefghi");
+  }
+}
+
+TEST(ksMultiStream, ReadsEveryCountFromEveryPosition) {
   TksMultiStream multi;
-  for (const char* part : {"ab", "", "c", "defgh", "i"}) multi.AddStream(MemoryOf(part));
-  std::string out;
-  char buffer[2];
-  // The loop stops on a 0 return, so neither an empty part nor a part boundary inside the 2-byte
-  // buffer may yield 0 before the last part is used up.
-  for (int64_t read; (read = multi.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, read);
-  EXPECT_EQ(out, "abcdefghi");
+  const std::string text = AddParts(multi);
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t count = 1; count <= text.size() + 1; ++count) {
+      SCOPED_TRACE(Format("%zu bytes from %zu", count, start));
+      // substr stops at the end of the text just as the read must; at the end it is empty.
+      const std::string expected = text.substr(start, count);
+      std::string out(count, '\0');
+      multi.SetPosition(static_cast<int64_t>(start));
+      ASSERT_EQ(multi.Read(out.data(), static_cast<int64_t>(count)),
+                static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(out.substr(0, expected.size()), expected);
+      EXPECT_EQ(multi.Position(), static_cast<int64_t>(start + expected.size()));
+    }
+  }
+}
+
+TEST(ksMultiStream, ClampsSeeksFromEveryPositionAndOrigin) {
+  TksMultiStream multi;
+  const int64_t size = static_cast<int64_t>(AddParts(multi).size());
+  for (int64_t from = 0; from <= size; ++from) {
+    // The offsets reach past both ends from any position.
+    for (int64_t offset = -size - 1; offset <= size + 1; ++offset) {
+      SCOPED_TRACE("offset " + IntToStr(offset) + " from " + IntToStr(from));
+      multi.SetPosition(from);
+      EXPECT_EQ(multi.Seek(offset, TSeekOrigin::soCurrent),
+                std::clamp<int64_t>(from + offset, 0, size));
+      EXPECT_EQ(multi.Seek(offset, TSeekOrigin::soBeginning), std::clamp<int64_t>(offset, 0, size));
+      EXPECT_EQ(multi.Seek(offset, TSeekOrigin::soEnd),
+                std::clamp<int64_t>(size + offset, 0, size));
+    }
+  }
 }
 
 TEST(ksNullStream, KeepsNothing) {
@@ -300,5 +424,24 @@
   EXPECT_EQ(Contents(destination), "1234567890");
 }
 
+TEST(ksBoundedStream, HoldsTheLimitWhereverTheWritesAreDivided) {
+  const std::string data = "1234567890";
+  const std::string excess(10, 'x');
+  for (size_t first = 1; first < data.size(); ++first) {
+    SCOPED_TRACE(Format("first write of %zu bytes", first));
+    const int64_t passed = static_cast<int64_t>(first);
+    TMemoryStream destination;
+    TksBoundedStream bounded(destination, 10);
+    bounded.WriteBuffer(data.data(), passed);
+    // One byte more than still fits is refused whole and uses up none of what is left.
+    EXPECT_THROW(bounded.WriteBuffer(excess.data(), 11 - passed), EksStreamLimitError);
+    EXPECT_EQ(bounded.Position(), passed);
+    EXPECT_EQ(Contents(destination), data.substr(0, first));
+    bounded.WriteBuffer(data.data() + first, 10 - passed);
+    EXPECT_EQ(bounded.Position(), 10);
+    EXPECT_EQ(Contents(destination), data);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
